When the map is panned or zoomed in, picking a neighbour in the selected page's panel can select a page outside the view, so the panel changes while the map shows no sign of that page. Such a neighbour should be brought into view, so users can follow links from page to page.

The panel's select callback does nothing but call setSelected with the neighbour's id. The selection changes, but zoom and offset stay as they were. After a drag or some zooming in, the neighbour's point can lie outside the widget, and the user then has to find the page by hand. Take a view of 800 by 600 at zoom 1 with an offset of (-500, 0), and a neighbour whose point is at (-200, 200). Today a click on that neighbour leaves the offset at (-500, 0), and the page stays off the left edge.

I add the move in the callback and not in setSelected, because setSelected is public and other code calls it directly, as the screenshot test does. A click on the map itself also hits a page that is already under the pointer. I move the page to the view's centre rather than just inside the nearest edge, since the panel sits at the bottom left and could cover a page placed there. Zoom is left alone by the move. positions() is documented as zooming about the view's centre moved by pan, so adding a difference to pan shifts each point by exactly that amount. In the example the difference is (400, 300) minus (-200, 200), which is (600, 100). The offset becomes (100, 100), and the neighbour lands at (400, 300).

The check uses the page's point, not its whole box. A neighbour at (20, 590) in the same view is already inside, so nothing moves, even if the edge cuts its label or the panel covers it. That keeps the map still in the ordinary, unpanned case. committedPan has to follow pan, otherwise the next drag would start from the old offset. A reset that is still running would probably overwrite the offset on its next step, so I stop it first, as wheel input does. The zoom then stays at whatever value the reset had reached.

A test should drag the map until a neighbour's point is outside, click its button in the panel, and expect the point at the view's centre with pan and committedPan equal. A second case should click a neighbour that is already inside and expect an unchanged offset. The file's opening comment describes what a selection change does, so it should mention this move too.

@@ -3,8 +3,9 @@
  * zooming. The scene holds the pages and links, and m_state holds zoom, offset, hover and
  * selection; input changes m_state and asks for a repaint. Painting and hit testing both go
  * through positions() and nodeBox(), so what is drawn is what can be hit. A selection change also
- * goes through rebuildPanel(), which swaps the child panel. Two animations serve as clocks, one
- * for the first appearance and one for the reset of the view.
+ * goes through rebuildPanel(), which swaps the child panel. A neighbour picked in that panel is
+ * also brought into the view if it lies outside. Two animations serve as clocks, one for the
+ * first appearance and one for the reset of the view.
  */
 #include "ui/wiki/wikigraphview.h"
 
@@ -516,7 +517,22 @@
     // The callbacks can hold this because the panel is a child of the view and is destroyed with
     // it.
     callbacks.close = [this] { setSelected(std::nullopt); };
-    callbacks.select = [this](const QString &id) { setSelected(id); };
+    callbacks.select = [this](const QString &id) {
+        setSelected(id);
+        // Panning or zooming may have left the neighbour out of sight. Only its point is tested,
+        // so a page that is merely cut by the edge stays where it is.
+        const QRectF view(rect());
+        const QHash<QString, QPointF> points = positions();
+        const auto found = points.constFind(id);
+        if (found == points.cend() || view.contains(*found))
+            return;
+        // A running reset would overwrite the new offset on its next step.
+        m_resetAnimation.stop();
+        m_state.pan += view.center() - *found;
+        // The next drag starts from the committed offset.
+        m_state.committedPan = m_state.pan;
+        update();
+    };
     callbacks.open = [this](const Wiki &page) {
         if (m_onOpen)
             m_onOpen(page);
